Several overlay tests can pass while the behaviour they describe is broken. The label test looks for red text on the slide but not in the overlay picture. The oversized-font check also accepts an overlay with no picture at all, and the rule that a label size of -1 means 20 points is stated but not checked. The news band is supposed to move on with each slide, yet it is tested with a single entry. The extreme-value test bounds the logo horizontally but not vertically. These tests should fail when such behaviour breaks.

These tests share one weakness: an assertion is satisfied by a result that the test is meant to reject. None of this shows the overlays to be wrong. It means that a later regression in them could go unnoticed, so what needs repair is the logic of the checks.

In the label test, the scan for a clearly red pixel reads `slide` only. The overlay gets one check of its own pixels, the blue corner at (0, 0), so an overlay holding the box without any text would pass. That matters because `DrawStaticOverlays` blends these pictures onto other frames, where the slide's own copy of the text does not help. I scan both pictures over the same rectangle and convert slide coordinates to overlay coordinates by subtracting `overlay.Left()` and `overlay.Top()`. The red thresholds move into one small lambda, so both pictures are judged alike.

That scan has another flaw. It limits `y` to 200 but puts no limit on `x`, and `Pixel` is unchecked access. A wide substitute font could therefore carry the loop past the end of a row. `PixelS` gives 0 outside the bitmap, which has no red in it and so never counts as a match. Using it for both pictures removes the need for a hand-written limit, and it can only turn a false match into a miss.

For the million-point label, the present checks are that the width is at most 300 and the height at most 100. An overlay of 0 x 0 satisfies both, so drawing nothing would look like correct clipping. With the extra check that the bitmap is not empty, the same 0 x 0 result fails. I keep the two upper bounds and do not demand an exact rectangle, since the bounds already say what matters about size.

The size of -1 belongs to `TLabelStyle`, whose `Size` is documented as points with -1 for 20. I therefore test it through `RenderLabelText` and not through `LabelFont`, which takes a plain point count and may well treat -1 as merely too small. A default style and a style with `Size` 20 must give the same rectangle. Equality alone would also hold if the size were ignored, so a third call at 12 points must give a narrower one. No pixel widths are written down, because they depend on the font that the system substitutes for Verdana.

The band test ends once it finds a green pixel in the box, which says nothing about the following slide. I add a second, much longer entry and build two more slides. A band stuck on the first entry would give the second slide a box as wide as `box`, and the new comparison rejects that because it wants a wider one. The bottom edge must stay where it was, since the margin does not change. On the third slide the source should have come round to the first entry again. I compare its box and every pixel with the first slide, which also catches text left over from the longer story. `entries.Next` must then be 3, so a band that asks twice for one slide fails too. Checking that counter alone would be simpler, but it would not show that the entry taken is the one drawn.

The extreme-value loop checks `r.Left` and `r.Right` for all overlays and checks the vertical edges only when the overlay is not the logo. Take a logo rectangle of {155, 60000, 165, 60006}. Today it passes, because 155 and 165 are well inside the horizontal limits. With the vertical check it fails, because 60006 is more than 200 + 32768. I use the same `kMaxOverlayOffset` allowance as the horizontal check and do not require the logo to lie on the slide, since an offset may legitimately place it outside.

Every existing condition keeps its strength. The added expectations rest on the documented behaviour of the overlay headers, so they should hold for the program as it stands. The one assumption about fonts is that a longer story needs more room and that 12 points is narrower than 20, which any usable font satisfies.

@@ -55,14 +55,18 @@
         EXPECT_EQ(slide.Pixel(35, 25).Argb, 0xFF0000FFu);
         EXPECT_EQ(slide.Pixel(34, 25).Argb, 0xFF000000u);
         EXPECT_EQ(overlay.Bitmap.Pixel(0, 0).Argb, 0xFF0000FFu);
-        // Red text, in both paths: some pixel is clearly red.
-        bool red = false;
-        for (int y = rect.Top; y < rect.Bottom && y < 200; ++y)
+        // Red text, in both paths and both pictures: some pixel is clearly red.
+        const auto isRed = [](TColor32 p) { return p.R() > 200 && p.B() < 60 && p.G() < 60; };
+        bool redOnSlide = false;
+        bool redInOverlay = false;
+        for (int y = rect.Top; y < rect.Bottom; ++y)
             for (int x = rect.Left; x < rect.Right; ++x) {
-                const TColor32 p = slide.Pixel(x, y);
-                red |= p.R() > 200 && p.B() < 60 && p.G() < 60;
+                redOnSlide |= isRed(slide.PixelS(x, y));
+                redInOverlay |=
+                    isRed(overlay.Bitmap.PixelS(x - overlay.Left(), y - overlay.Top()));
             }
-        EXPECT_TRUE(red) << antialiased;
+        EXPECT_TRUE(redOnSlide) << antialiased;
+        EXPECT_TRUE(redInOverlay) << antialiased;
     }
 }
 
@@ -89,6 +93,14 @@
     RenderLabelOverlay(overlay, slide, item);
     EXPECT_LE(overlay.Width(), 300);
     EXPECT_LE(overlay.Height(), 100);
+    EXPECT_FALSE(overlay.Bitmap.Empty());  // clipped, not left out
+    // A style's size of -1 gives the rectangle of 20 points, and 12 points a narrower one.
+    TLabelStyle style;
+    const TRect unset = RenderLabelText(slide, "Far away", style);
+    style.Size = 20;
+    EXPECT_EQ(RenderLabelText(slide, "Far away", style), unset);
+    style.Size = 12;
+    EXPECT_LT(RenderLabelText(slide, "Far away", style).Width(), unset.Width());
     EXPECT_EQ(LabelFont("", 20, 6).family(), "Verdana");
     EXPECT_TRUE(LabelFont("", 20, 6).bold());
     EXPECT_TRUE(LabelFont("", 20, 6).italic());
@@ -188,6 +200,25 @@
             green |= p.G() > 200 && p.R() < 100;
         }
     EXPECT_TRUE(green);
+
+    // The next slide shows the next entry, a longer one in a wider box; the slide after it
+    // shows the first entry again, exactly as before.
+    TRssItem longer;
+    longer.EntryTitle = "Second headline";
+    longer.EntryDescription = "A story";
+    for (int i = 0; i < 40; ++i) longer.EntryDescription += " that goes on";
+    entries.Items.push_back(longer);
+    TBitmap32 second(800, 600);
+    second.Clear(clBlack32);
+    overlays.BuildStaticOverlays(second, nullptr);
+    EXPECT_GT(overlays.RssBackgroundOverlay.Width(), box.Width());
+    EXPECT_EQ(overlays.RssBackgroundOverlay.GetBounds().Bottom, box.Bottom);
+    TBitmap32 third(800, 600);
+    third.Clear(clBlack32);
+    overlays.BuildStaticOverlays(third, nullptr);
+    EXPECT_EQ(overlays.RssBackgroundOverlay.GetBounds(), box);
+    EXPECT_TRUE(std::equal(third.Bits(), third.Bits() + third.PixelCount(), slide.Bits()));
+    EXPECT_EQ(entries.Next, 3u);  // one entry taken per slide
 }
 
 // Every size-like field of a label, the logo and the band at an extreme value, with the longest
@@ -222,6 +253,9 @@
                   &overlays.RssTextOverlay}) {
                 if (o->Bitmap.Empty()) continue;
                 const TRect r = o->GetBounds();
+                // An offset may place the logo off the slide, but only so far, in both directions.
+                EXPECT_TRUE(r.Top >= -kMaxOverlayOffset && r.Bottom <= 200 + kMaxOverlayOffset)
+                    << value;
                 EXPECT_TRUE(r.Left >= -kMaxOverlayOffset && r.Right <= 320 + kMaxOverlayOffset)
                     << value;
                 if (o != &overlays.LogoOverlay) {
